The ship record fuzzer ignores the outcome of its own set-up. If the engine libraries do not start, a ship service topic is left unanswered, the ship is not placed, the demo hull cannot be built or the ship does not get its object id, the run goes on and can look clean while the records reach little or nothing. Any of these failures should stop the process with a message on stderr saying which step failed, also in builds without asserts. Inputs whose set-up succeeds must be fuzzed as they are today.

The fuzzer depends on several set-up steps, and the present code takes each one on trust. `LLVMFuzzerInitialize` registers two libraries, calls `NiEngineStartup` and returns 0 regardless. For each input the code installs the services, places the ship, gives it a hull when the first byte is even, and registers it under id 7. None of these outcomes is looked at, although most of the calls offer a way to ask.

This matters more in a fuzzer than in an ordinary test, because a fuzzer has no expected output. Its only signal is a crash, so a harness that has stopped exercising the code looks the same as one that finds no bugs. The opposite case is also awkward: a missing library or a null model could crash somewhere deep in the ship code, and the saved input would then be blamed on the record bytes when they had nothing to do with it.

The engine needs the check most. `NiEngineStartup` returns void, and its contract is that nothing is reported, so a library that fails to start only leaves its features missing. Both `NiMainLibrary` and `NiAnimationLibrary` have an `IsInitialized` flag, and reading the two flags straight after the start-up call is enough. I check them separately so that the message says which library is down.

The services are subtler. `AllOf` fills one pointer per topic by hand, and an empty topic is silently answered by the absent stand-in. If a topic were added to the struct but not to `AllOf`, the fuzzer would quietly lose the answers it means to give. `GetMissingShipServices` already returns the names of such topics, so I join them into one message rather than stopping at the first. The check runs on every input, but with all topics filled the list is empty and the cost should be small next to building a ship.

For the ship itself there are three outcomes to look at. `SetupAt` is documented to return 1 when the object is placed, so any other value is a failure, and I include the value in the text. `MakeHullSet` returns a reference pointer, which I hold in a local so that it can be tested before `SetModel` receives it. `Register` returns nothing, and an id that is already taken keeps its first object, so the only reliable check is to look id 7 up again and compare. The message distinguishes an id held by another object from one that is not registered at all, since the first suggests state left from an earlier input and the second a registry fault.

All of these checks end in one function, `FailSetup`, which prints to stderr and calls `std::abort`. I considered `assert`, but it vanishes under `NDEBUG`, and fuzz builds are often optimised. Returning early from the input function would hide the failure again, because the fuzzer would carry on with the next input. A non-zero return from `LLVMFuzzerInitialize` is no better, since libFuzzer does not treat it as a reason to stop. Aborting is something the driver and any script around it will notice.

One consequence is that a failure inside `LLVMFuzzerTestOneInput` makes libFuzzer save the current input as a crash. I accept that, because the line on stderr starts with "fuzz_shiprecords: set-up failed:" and tells the reader that the harness is at fault and not the record. Start-up failures happen before any input is run, so they should leave no such file behind.

Take an input whose first byte is 0x00, so the ship should get the hull, and suppose `MakeHullSet` returns null. Under the present lines the null goes straight into `SetModel`, and the input is either run on a ship without its cannons or crashes later, probably far from the cause. Under the new lines the process stops with "fuzz_shiprecords: set-up failed: ShipModels::MakeHullSet made no hull". With a first byte of 0x01 no hull is requested, so the hull check does not run and the ship stays without a model, as intended.

When everything succeeds, the order of the steps stays the same: install the services, place the ship, set the model if the byte is even, register. The checks only read state. The one difference in lifetime is that the local reference to the hull lives until the end of its block, just past `SetModel`, where it used to be a temporary; the ship presumably takes its own reference, as it already had to.

No separate test is needed, but a short run over one even and one odd first byte should pass every check without printing the failure line. To see the failures themselves, one can temporarily drop a `Register` call for a library or register a second object under id 7 first, and confirm that the message names that step. The opening comment also has to mention the new behaviour, because someone who meets the abort will look there first.

@@ -1,10 +1,15 @@
 // Fuzzes the ships' combat records: the first byte picks the reader (0 attack, 1 hit, 2 broadside) and the ship
 // (even: the generated hull with its cannons and nodes, odd: a ship without model); the rest is the record as the
 // sea protocol hands it over, of any length. The ship then takes a few updates, which fire the volleys, land the
-// shots and play the replays with what was read.
+// shots and play the replays with what was read. A set-up step that fails (the engine, the ship services, the ship
+// and its hull, its registration) is named on stderr and aborts the process: a run must not look clean because the
+// records reached nothing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "CAppMonsterShip.h"
 #include "CAppObjectRegistry.h"
@@ -40,6 +45,42 @@
 };
 
 volatile int64_t s_iSink = 0;
+
+// Names the failed set-up step and stops; not an assert, so that optimised fuzz builds stop too.
+[[noreturn]] void FailSetup(const std::string& kStep)
+{
+    std::fprintf(stderr, "fuzz_shiprecords: set-up failed: %s\n", kStep.c_str());
+    std::abort();
+}
+
+// The engine's start-up reports nothing: the libraries' own flags tell whether they run.
+void CheckEngineStarted()
+{
+    if (!NiMainLibrary::IsInitialized())
+        FailSetup("the main library did not start");
+    if (!NiAnimationLibrary::IsInitialized())
+        FailSetup("the animation library did not start");
+}
+
+// A topic left empty would be answered by the absent stand-in without a word; all of them are named at once.
+void CheckServicesInstalled()
+{
+    std::string kNames;
+    for (const std::string& kTopic : GetMissingShipServices())
+        kNames += " " + kTopic;
+    if (!kNames.empty())
+        FailSetup("ship services without an answer:" + kNames);
+}
+
+// The registry keeps the first object of an id and does not tell: the id is looked up again.
+void CheckRegistered(AppObjectID uiObjectID, const CAppObjectBase* pkShip)
+{
+    const CAppObjectBase* pkHeld = CAppObjectRegistry::GetInstance()->GetObject(uiObjectID);
+    if (pkHeld == pkShip)
+        return;
+    FailSetup("object id " + std::to_string(uiObjectID) +
+              (pkHeld ? " is held by another object" : " is not registered"));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -47,6 +88,7 @@
     NiMainLibrary::Register();
     NiAnimationLibrary::Register();
     NiEngineStartup();
+    CheckEngineStarted();
     return 0;
 }
 
@@ -56,13 +98,23 @@
         return 0;
     FuzzServices kServices;
     SetShipServices(CAppShipServices::AllOf(kServices));
+    CheckServicesInstalled();
     {
         auto upShip = std::make_unique<CAppMonsterShip>(7, 1);
-        upShip->SetupAt(NiVector3(0.0f, 0.0f, 0.0f));
+        const int32_t iPlaced = upShip->SetupAt(NiVector3(0.0f, 0.0f, 0.0f));
+        if (iPlaced != 1)
+            FailSetup("the ship was not placed, SetupAt returned " + std::to_string(iPlaced));
         if ((pucData[0] & 1) == 0)
-            upShip->SetModel(ShipModels::MakeHullSet("hull", NiColor(0.5f, 0.4f, 0.3f)));
+        {
+            NiRefPtr<NiActorManager> spHull = ShipModels::MakeHullSet("hull", NiColor(0.5f, 0.4f, 0.3f));
+            NiActorManager* pkHull = spHull;
+            if (!pkHull)
+                FailSetup("ShipModels::MakeHullSet made no hull");
+            upShip->SetModel(spHull);
+        }
         // The ship is its own target too: hits and broadsides reach a registered ship.
         CAppObjectRegistry::GetInstance()->Register(7, upShip.get());
+        CheckRegistered(7, upShip.get());
         const uint8_t* pucRecord = pucData + 1;
         const size_t stRecord = stSize - 1;
         switch ((pucData[0] >> 1) % 3)
